The menu benchmarks report only the median frame of each side and the ratio of the two medians. The comment in the widgets benchmark says that the life timer's text changes every second, but so few frames do that work that a median cannot show it. A star chest flight has the same problem with work done once per flight. Please also report a 99th percentile frame time for both sides of each benchmark, the ratio of those two times, and how many frames each side was sampled from. The existing counters must keep their names and values.

Both benchmarks reduce their lists of frame times to one number, the result of `Median`, and publish two medians and their quotient as counters. That describes the typical frame well, but says nothing about the occasional expensive one. For a menu, the occasional expensive frame matters, because it is the one a player can notice as a hitch.

The widgets benchmark shows the gap most clearly. It calls `LoseLife()` on purpose, and its comment gives the reason: the timer's text then changes every second. The test world's default frame delta is a thirtieth of a second, so probably about one frame in thirty rewrites that text. `Median` picks the element at `values.size() / 2`, and a cost carried by about three percent of the samples cannot reach that position. The setup therefore arranges for work that the reported numbers then hide.

An example makes this concrete. Suppose the menu with widgets gives 900 samples, 870 of them at 100 microseconds and 30 at 250, while the menu without widgets always takes 80. The present code selects index 450 and reports 100 against 80, a ratio of 1.25. If the 30 slow frames grew to 1000 microseconds, all three counters would stay the same. With the new code, index 900 * 99 / 100 = 891 falls among the 30 slow samples, so the 99th percentile is 250 against 80 and its ratio is 3.125, while the median counters still read 100, 80 and 1.25.

I choose the 99th percentile over two obvious neighbours. In the same example the 95th percentile would select index 855, which is still one of the 100 microsecond frames, so it would miss the timer entirely. The maximum would catch the timer, but it would also catch any single interruption by the operating system, and these are wall clock times. At 99 percent of 900 samples, eight values lie above the selected one, which leaves some room for such interruptions.

I also consider timing the text-changing frames separately. That would need the benchmark to know in which frame the timer rewrites its text, which ties it to details of the timer that it has no reason to know. A percentile needs no such knowledge, and it works equally well for the star chest, where the rare work is whatever happens once per flight.

For the implementation, I generalise `Median` into `Percentile` with an integer percentage. Integer arithmetic keeps the median exact: `size * 50 / 100` equals `size / 2` for both odd and even counts, so the existing counters select the same element as before. Any percentage up to 99 also gives an index below the size of a non-empty list, so no clamping is needed. The parameter is still taken by value, because `nth_element` reorders it and each list is now read twice.

Both benchmarks publish the same set of values, so I put the reporting into one function, `ReportAgainst`, instead of writing eight counters out twice. It builds the names from a prefix for each side, and the prefixes `with_widgets`, `without_widgets`, `flight_frame` and `rest_frame` reproduce the current `_us` names exactly. `ratio` remains the quotient of the medians, so anyone comparing with earlier output reads the same quantity. The new values are `_p99_us` and `_samples` for each side, plus `p99_ratio`.

The sample counts are there because a percentile this high depends on how long its list is. The flight list grows only while `IsFlying()` holds, so its length follows from the animation and not from a constant. With 100 samples or fewer, index `size * 99 / 100` is the last one, and the 99th percentile is simply the maximum. For 60 samples, for instance, it is index 59. A reader who sees a small `flight_frame_samples` knows to treat the figure with care.

The empty list needs attention too. If no flight ever starts, `Median` returns 0 today, and the counters show a flight time of 0 and a ratio of 0. `Percentile` keeps that result for any percentage, and `Ratio` keeps the check for a positive divisor, so an empty base list cannot cause a division by zero either. The sample count of 0 then makes the reason plain. The comment beside the flight loop speaks of the median alone, so it has to cover the new values, and so does the comment about lists of different lengths.

There is little to pin down in an automated test, since the times depend on the machine. What should be checked is the selection: 50 percent of four values gives the third smallest, 99 percent of 900 gives index 891, and an empty list gives 0. When running the benchmarks, I would confirm that the six existing counter entries still appear under their names and that each side's 99th percentile is never below its median, which follows from both being picked from the same samples.

@@ -1,6 +1,7 @@
 // The main menu's frame with its coins, lives, life timer, restore buttons and chests against the
 // same menu without them, and a frame of the star chest's flight against the menu at rest, each in
-// one run (the packaged game, drawn through the null back end); the ratios are reported as counters.
+// one run (the packaged game, drawn through the null back end). The median frames, the slow frames
+// (the 99th percentile), the ratio of each and the sample counts are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +31,37 @@
 using Clock = std::chrono::steady_clock;
 using Game::Managers::GameManager::GameState;
 
-// Takes a copy because nth_element reorders it. An even count returns the upper middle value, and
-// an empty list returns 0, which the ratios below test for before dividing.
-double Median(std::vector<double> values) {
+// The slow frame reported beside the median one. Work done once a second or once a flight falls on
+// too few frames to move a median; this high up it can show, and the few frames above it leave room
+// for the machine's own interruptions.
+constexpr std::size_t SlowPercent = 99;
+
+// The value at `percent` (0 to 99) of the sorted list; 50 is the median, for an even count the upper
+// middle value. Takes a copy because nth_element reorders it. At 99 a list of 100 values or fewer
+// gives its largest, and an empty list returns 0, which Ratio tests for before dividing.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const std::size_t at = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+double Ratio(double time, double baseTime) { return baseTime > 0 ? time / baseTime : 0; }
+
+// Reports one list of frame times against another: the median and the slow frame of each, the
+// ratio at both points, and how many samples each list holds. The names prefix the counters.
+void ReportAgainst(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                   const std::string& baseName, const std::vector<double>& baseTimes) {
+  const double median = Percentile(times, 50), baseMedian = Percentile(baseTimes, 50);
+  state.counters[name + "_us"] = median * 1e6;
+  state.counters[baseName + "_us"] = baseMedian * 1e6;
+  state.counters["ratio"] = Ratio(median, baseMedian);
+  const double slow = Percentile(times, SlowPercent), baseSlow = Percentile(baseTimes, SlowPercent);
+  state.counters[name + "_p99_us"] = slow * 1e6;
+  state.counters[baseName + "_p99_us"] = baseSlow * 1e6;
+  state.counters["p99_ratio"] = Ratio(slow, baseSlow);
+  state.counters[name + "_samples"] = static_cast<double>(times.size());
+  state.counters[baseName + "_samples"] = static_cast<double>(baseTimes.size());
 }
 
 double TimeFrame(FrameTest::FrameTestWorld& world) {
@@ -109,7 +135,8 @@
   if (!FrameTest::BuiltContent::Get().Ok()) return state.SkipWithError("the content did not build");
   Menu with(true), without(false);
   if (!with.Ready() || !without.Ready()) return state.SkipWithError("the game did not reach its menu");
-  // A life is on its way back: the timer's text changes every second.
+  // A life is on its way back: the timer's text changes every second. The frames that change it are
+  // too few for the median; the slow frame is reported for their sake.
   with.Scope().Resolve<Game::Managers::LifesManager::LifesManager>().LoseLife();
   // Both worlds step the same 90 frames before timing, so start-up work is over in each and they
   // are equally far along.
@@ -125,10 +152,7 @@
     }
     state.SetIterationTime(0);
   }
-  const double a = Median(withTimes), b = Median(withoutTimes);
-  state.counters["with_widgets_us"] = a * 1e6;
-  state.counters["without_widgets_us"] = b * 1e6;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+  ReportAgainst(state, "with_widgets", withTimes, "without_widgets", withoutTimes);
 }
 BENCHMARK(MenuFrameWithWidgetsAgainstWithout)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +177,7 @@
       storage->SetCollectStarEvent(true);
       // The flag is stored before the count rises. The loop below samples only if the chest is
       // already flying when this call returns; a round without a flight adds nothing, and with no
-      // flights at all the median is 0.
+      // flights at all the flight's times and its sample count are 0.
       stars.Increase(1);
       while (chest.IsFlying()) flight.push_back(TimeFrame(*menu.World));
       // These frames are not timed; without them the shake would be counted in the next round's
@@ -163,11 +187,8 @@
     state.SetIterationTime(0);
   }
   // The two lists may differ in length, since a flight lasts as many frames as it needs; medians
-  // stay comparable all the same.
-  const double a = Median(flight), b = Median(rest);
-  state.counters["flight_frame_us"] = a * 1e6;
-  state.counters["rest_frame_us"] = b * 1e6;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+  // stay comparable all the same, and the sample counts tell how much the slow frames rest on.
+  ReportAgainst(state, "flight_frame", flight, "rest_frame", rest);
 }
 BENCHMARK(MenuStarChestFlightFrameAgainstMenuAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
